The PostgreSQL tests of the DB2 writer check which rows are committed only for works that run to their end. No test aborts a work, begins one while a transaction is still open on the connection, or compares the records the writer says it kept and lost with what the server holds.

Please cover these on the real driver: aborting an insert work before and after its first commit, aborting an update, and starting a Replace work over a leftover transaction. The existing value, overflow, commit and update tests should check the kept and lost numbers as well. People decide what to reload from those numbers, so they must be right.

The tests here look at the writer from two sides: the outcome text of each record, and the rows that a select returns. `CommittedCount` adds a second session, but it can only say how many rows that session sees. The commit test uses it to show that 999 written records are invisible to others, that the 1000th commits, and that `AfterWork` commits the rest. All of that is the path of a work that ends normally.

The other ending is `AbortWork`. `TUniDBWriter` documents it as rolling back what was written since the last commit and ending the work. That promise depends on a real transaction in a real driver, which is exactly what this fixture has. The header comment says that binding and commits run on a real driver here, and rollback belongs beside them.

The second gap is the writer's own bookkeeping. `RecordsKept` counts the committed records plus those of an open work that it is going to commit. `RecordsLost` counts records that `Write` took and the destination neither kept nor refused, including those that `AbortWork` rolled back. These tests read neither number, so a writer that stores the right rows but reports the wrong totals passes them.

I want both numbers in one comparable value, so a small fixture helper, `Tally`, returns text such as "4 kept, 0 lost". A failed comparison then shows both numbers at once, which helps when a record has moved from one column to the other. A helper that makes the assertions itself would report its own line instead of the line of the test, so returning the text is better.

For the aborted works a count of rows is too weak. After an aborted update the table still holds two rows, whether or not the change was rolled back. I need the contents as the other session sees them. `Rows` already formats a select, but it is tied to `Db()`. I move its body into a static `RowsOn` that takes the connection, keep `Rows` for the writer's connection, and add `CommittedRows` for the second session. `CommittedCount` becomes a count select through `CommittedRows` and still returns text such as "2", so its present assertions keep their meaning.

The commit test has two loops that write a range of IDs with the name "r", and the new tests need the same thing. `WriteIds` takes the first ID and the end of the range, and stops at the first record that fails, returning its ID and outcome. `ASSERT_EQ(WriteIds(100, 1099), "")` therefore demands the same as the loop with an assertion per record, and it also names the ID on failure. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on.

The abort after a commit is the most telling case. IDs 100 to 1599 are 1500 records. The 1000th is ID 1099, and it commits. The remaining 500 are open when `AbortWork` runs. I expect "1000 kept, 500 lost", 1002 committed rows including the two seeded ones, and 1099 as the highest ID. Reading the rows from 1099 upwards gives exactly "1099|r", which fixes the boundary and not just the total.

The same test then runs another work that writes ID 1100 with the name "again". That ID was among the rolled-back records, so the insert succeeds only if the rollback really reached the server, and the writer must be usable after an abort. I do not assert the tally after this second work. `RecordsKept` speaks of the writer's works in the plural, while the private counter behind it is described as belonging to the work that ended last, and I would rather not settle that reading in a test about rollback.

The abort before any commit includes a refused record. IDs 10, 11 and 12 are written, and a duplicate of ID 1 is refused between 11 and 12. While the work is open, the writer's connection sees five rows and the other session sees the two seeded ones. After the abort both see the seeded rows, and the tally is "0 kept, 3 lost". If the refused record were counted as lost, the text would say 4, so this input separates a refusal from a loss.

The update needs its own case because it alters a row that was there before the work. Row 2 goes from "old 2" to "changed" on the writer's connection, while the other session still reads "old 2". After the abort both read "old 2" and one record is lost. With only `CommittedCount`, the answer is "2" before, during and after the work, so the test would prove nothing.

For the leftover transaction, the documentation of `BeforeWork` says that it is rolled back before the table is emptied. Inserting a stray row into the target table cannot show this under Replace, because emptying the table removes that row either way. I therefore create a separate table, `left_open`, inside the transaction and look for it in `pg_tables` from the second session. A rollback gives a count of 0, whereas a commit of the leftover work would give 1. The Replace work itself should leave only "10|new".

The existing tests gain tallies where they already know the answer. The four converted records give "4 kept, 0 lost". The overflow test gives "1 kept, 0 lost", since the server refuses the first of its two records. The commit test reads 999 before and after the duplicate, and 1500 at the end, always with 0 lost. The update that ends normally gives 1 kept. No present check is dropped or loosened.

I leave aborting a Replace work out. What remains on the server then depends on whether the emptying is committed on its own before the records are written, and the writer's interface does not promise either. I also leave out `CountAfterWork`: its count statement is written for DB2, and whether PostgreSQL accepts that text still has to be checked. The tallies come from the writer's own counters and do not depend on this.

Each aborted work also checks that `InTransaction` is false afterwards, as the commit test does after `AfterWork`. Without that, a writer could undo the rows and still leave the connection inside a transaction for whoever uses it next. The comment at the top of the file has to mention rollbacks and the kept and lost numbers, because its present sentence speaks only of binding and commits. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The DB2 writer's statements through ODBC on the PostgreSQL server of the
 // "postgres" test fixture, which reads them as DB2 does where the two meet:
 // double-quoted names, parameters, transactions, and a TIMESTAMP_FORMAT
-// function that the test schema defines. Binding and commits run on a
-// real driver here. The upsert's MERGE is left to the DB2 emulator:
+// function that the test schema defines. Binding, commits and rollbacks
+// run on a real driver here, and the records the writer says it kept and
+// lost are held against what the server has. The upsert's MERGE is left
+// to the DB2 emulator:
 // PostgreSQL types the parameters of its VALUES row as text and refuses
 // the "tab." prefix of its SET list.
 #include "access/Connection.h"
@@ -30,6 +32,12 @@
 // folding the upper-case names to lower case, so the writer's quoted statements and the SQL here
 // name the same table.
 const char kOrders[] = "\"tabvane_writer\".\"ORDERS\"";
+
+// Selects ID and NAME of the rows from an ID upwards, in the order of the IDs.
+std::string NamesSql(int fromId = 0) {
+    return std::string("select \"ID\", \"NAME\" from ") + kOrders + " where \"ID\" >= " + std::to_string(fromId) +
+           " order by \"ID\"";
+}
 
 class DB2WriterOnPostgres : public testing::Test, protected test::WriterRig {
 protected:
@@ -76,10 +84,9 @@
     }
 
     // Reads every row of a select as its columns' texts joined by "|", with "<null>" for SQL NULL,
-    // so a stored NULL and the text "NULL" stay apart (see ID 13 below). It runs on the writer's
-    // own connection, so it also sees rows not yet committed.
-    std::vector<std::string> Rows(const std::string& sql) {
-        Query query(&Db());
+    // so a stored NULL and the text "NULL" stay apart (see ID 13 below).
+    static std::vector<std::string> RowsOn(Connection& connection, const std::string& sql) {
+        Query query(&connection);
         query.SetSql(sql);
         query.Open();
         std::vector<std::string> rows;
@@ -93,11 +100,13 @@
         return rows;
     }
 
+    // The rows the writer's own connection sees: also those not yet committed.
+    std::vector<std::string> Rows(const std::string& sql) { return RowsOn(Db(), sql); }
+
     // The rows another connection sees: only committed ones.
-    std::string CommittedCount() {
+    std::vector<std::string> CommittedRows(const std::string& sql) {
         // A second connection with the same server, port, database and user is a separate session,
-        // so it sees no rows from the writer's open transaction. For example, before any commit it
-        // returns "2", the seeded rows.
+        // so it sees nothing of the writer's open transaction.
         Connection other;
         other.SetProviderName("DB2");
         other.SetServer(Db().Server());
@@ -105,10 +114,27 @@
         other.SetDatabase("postgres");
         other.SetUserName("postgres");
         other.Open();
-        Query query(&other);
-        query.SetSql(std::string("select count(*) from ") + kOrders);
-        query.Open();
-        return query.AsText(0);
+        return RowsOn(other, sql);
+    }
+
+    // The number of committed rows; before any commit it is "2", the seeded rows.
+    std::string CommittedCount() {
+        return CommittedRows(std::string("select count(*) from ") + kOrders).at(0);
+    }
+
+    // Writes records of ID and NAME "r" for the IDs from first up to, not including, end. It stops
+    // at the first record that fails and returns its ID and outcome; "" when all were written.
+    std::string WriteIds(int first, int end) {
+        for (int id = first; id < end; ++id) {
+            const std::string outcome = WriteOne(Record{std::to_string(id), "r"});
+            if (!outcome.empty()) return "ID " + std::to_string(id) + ": " + outcome;
+        }
+        return "";
+    }
+
+    // What the writer itself says became of the records it took.
+    std::string Tally() const {
+        return std::to_string(writer->RecordsKept()) + " kept, " + std::to_string(writer->RecordsLost()) + " lost";
     }
 
     // Optional so it is built in SetUp only after the DB2 classes and provider are registered, and
@@ -131,6 +157,7 @@
                Record{"13", "NULL", "1,234", "(7)", "-(3.5)", "2", "null"}});
     // An empty outcome means the record was written.
     EXPECT_THAT(outcomes, ElementsAre("", "", "", ""));
+    EXPECT_EQ(Tally(), "4 kept, 0 lost");
     EXPECT_THAT(Rows(std::string("select \"ID\", \"NAME\", \"QTY\", \"BIG\", \"AMOUNT\", \"PRICE\", \"ORDERED\" "
                                  "from ") +
                      kOrders + " order by \"ID\""),
@@ -147,6 +174,7 @@
     const std::vector<std::string> outcomes = Write({Record{"10", "123456789012"}, Record{"11", "2147483647"}});
     EXPECT_THAT(outcomes[0], HasSubstr("out of range for type integer"));
     EXPECT_EQ(outcomes[1], "");
+    EXPECT_EQ(Tally(), "1 kept, 0 lost") << "a refused record is neither kept nor lost";
     EXPECT_THAT(Rows(std::string("select \"QTY\" from ") + kOrders + " where \"ID\" = 11"), ElementsAre("2147483647"));
 }
 
@@ -168,21 +196,24 @@
 // seeded rows. The duplicate of ID 1 fails with the insert statement and PostgreSQL's "duplicate
 // key" text in its outcome and does not count; ID 1099 is then the 1000th written record and
 // commits, giving 1002. The next 500 stay uncommitted until AfterWork, giving 1502. The failed
-// record costs none of the others in its transaction.
+// record costs none of the others in its transaction, and the writer's tally leaves it out.
 TEST_F(DB2WriterOnPostgres, CommitsEvery1000RecordsAndAFailingRecordLosesOnlyItself) {
     Load({"ID", "NAME"});
     writer->BeforeWork();
-    for (int id = 100; id < 1099; ++id) ASSERT_EQ(WriteOne(Record{std::to_string(id), "r"}), "");
+    ASSERT_EQ(WriteIds(100, 1099), "");
+    EXPECT_EQ(Tally(), "999 kept, 0 lost") << "an open work counts the records it is going to commit";
     EXPECT_EQ(CommittedCount(), "2");
     const std::string duplicate = WriteOne(Record{"1", "duplicate"});
     EXPECT_THAT(duplicate, testing::StartsWith(std::string("insert into ") + kOrders));
     EXPECT_THAT(duplicate, HasSubstr("duplicate key"));
+    EXPECT_EQ(Tally(), "999 kept, 0 lost");
     ASSERT_EQ(WriteOne(Record{"1099", "r"}), "");
     EXPECT_EQ(CommittedCount(), "1002") << "the 1000th record written commits";
-    for (int id = 1100; id < 1600; ++id) ASSERT_EQ(WriteOne(Record{std::to_string(id), "r"}), "");
+    ASSERT_EQ(WriteIds(1100, 1600), "");
     EXPECT_EQ(CommittedCount(), "1002");
     writer->AfterWork();
     EXPECT_EQ(CommittedCount(), "1502");
+    EXPECT_EQ(Tally(), "1500 kept, 0 lost");
     // AfterWork leaves no transaction open on the writer's connection.
     EXPECT_FALSE(Db().InTransaction());
 }
@@ -194,6 +225,70 @@
     EXPECT_THAT(Write({Record{"changed", "2", "2024-12-31 23:59:58"}}), ElementsAre(""));
     EXPECT_THAT(Rows(std::string("select \"ID\", \"NAME\", \"ORDERED\" from ") + kOrders + " order by \"ID\""),
                 ElementsAre("1|old 1|<null>", "2|changed|2024-12-31 23:59:58"));
+    EXPECT_EQ(Tally(), "1 kept, 0 lost");
+}
+
+// IDs 100 to 1599 are 1500 records: the 1000th, ID 1099, commits, and the 500 after it are still
+// open when the work is aborted. ID 1100 is free again afterwards, so the writer's next work can
+// insert it.
+TEST_F(DB2WriterOnPostgres, AbortWorkUndoesOnlyWhatFollowsTheLastCommit) {
+    Load({"ID", "NAME"});
+    writer->BeforeWork();
+    ASSERT_EQ(WriteIds(100, 1600), "");
+    writer->AbortWork();
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Tally(), "1000 kept, 500 lost");
+    EXPECT_EQ(CommittedCount(), "1002");
+    EXPECT_THAT(CommittedRows(NamesSql(1099)), ElementsAre("1099|r"));
+    EXPECT_THAT(Write({Record{"1100", "again"}}), ElementsAre(""));
+    EXPECT_THAT(CommittedRows(NamesSql(1099)), ElementsAre("1099|r", "1100|again"));
+}
+
+// Nothing is committed yet, so the table is left with its seeded rows. The duplicate of ID 1 was
+// refused before the abort: it is not one of the 3 lost records.
+TEST_F(DB2WriterOnPostgres, AbortBeforeTheFirstCommitLeavesTheTableAsItWas) {
+    Load({"ID", "NAME"});
+    writer->BeforeWork();
+    ASSERT_EQ(WriteIds(10, 12), "");
+    EXPECT_THAT(WriteOne(Record{"1", "duplicate"}), HasSubstr("duplicate key"));
+    ASSERT_EQ(WriteIds(12, 13), "");
+    EXPECT_THAT(Rows(NamesSql()), ElementsAre("1|old 1", "2|old 2", "10|r", "11|r", "12|r"));
+    EXPECT_THAT(CommittedRows(NamesSql()), ElementsAre("1|old 1", "2|old 2"));
+    writer->AbortWork();
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Tally(), "0 kept, 3 lost");
+    EXPECT_THAT(Rows(NamesSql()), ElementsAre("1|old 1", "2|old 2"));
+    EXPECT_THAT(CommittedRows(NamesSql()), ElementsAre("1|old 1", "2|old 2"));
+}
+
+// An aborted update gives the row its old value back; the number of rows would not show it.
+TEST_F(DB2WriterOnPostgres, AbortedUpdateRestoresTheOldValues) {
+    Load({"NAME", "ID"}, "Update", "ID");
+    writer->BeforeWork();
+    ASSERT_EQ(WriteOne(Record{"changed", "2"}), "");
+    EXPECT_THAT(Rows(NamesSql()), ElementsAre("1|old 1", "2|changed"));
+    EXPECT_THAT(CommittedRows(NamesSql()), ElementsAre("1|old 1", "2|old 2"));
+    writer->AbortWork();
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Tally(), "0 kept, 1 lost");
+    EXPECT_THAT(Rows(NamesSql()), ElementsAre("1|old 1", "2|old 2"));
+    EXPECT_THAT(CommittedRows(NamesSql()), ElementsAre("1|old 1", "2|old 2"));
+}
+
+// The transaction left open creates a table of its own: a row in ORDERS would be gone after the
+// Replace whether it was rolled back or deleted.
+TEST_F(DB2WriterOnPostgres, BeforeWorkRollsBackATransactionLeftOpen) {
+    Load({"ID", "NAME"}, "Replace");
+    Db().StartTransaction();
+    Execute("create table tabvane_writer.left_open (id integer)");
+    ASSERT_TRUE(Db().InTransaction());
+    EXPECT_THAT(Write({Record{"10", "new"}}), ElementsAre(""));
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_THAT(CommittedRows("select count(*) from pg_tables where schemaname = 'tabvane_writer' "
+                              "and tablename = 'left_open'"),
+                ElementsAre("0"));
+    EXPECT_THAT(CommittedRows(NamesSql()), ElementsAre("10|new"));
+    EXPECT_EQ(Tally(), "1 kept, 0 lost");
 }
 
 }  // namespace
